The synthetic page in the fading tests always has bright paper, (200, 210, 220), whose sum is far above the dark limits a scan would normally use. Please also cover dim paper exactly at the dark limit and one threshold step either side, so an off-by-one there cannot go unnoticed.

`paper()` fixes its background at `cv::Scalar(200, 210, 220)`. Those values sum to 630, and a pixel is dark only when its sum is below three times the threshold. With threshold 40, which the `Examples` test uses, the limit is 120, so the paper body is nowhere near it. Only a threshold above 210 would make this paper dark. If the comparison slipped from "below" to "at or below", the background of such a page would still be lifted, and a check on it would notice nothing.

I want the page colour to be a choice of the caller, with the present colour as the default so that existing `paper()` calls build the same page. The random generator keeps its seed of 7, so the drift hits the same positions with the same amounts whatever the colour. The alternative is a flat page built inside the new test, but that would lose the drift, which puts pixels on both sides of the limit in the same image.

For the dim paper I choose (90, 100, 110), which sums to 300, exactly the limit for threshold 100. At thresholds 99 and 100 the limits are 297 and 300, so an undrifted paper pixel is not dark. With offset 0 it gains 165, 155 and 145 and becomes (255, 255, 255). At threshold 101 the limit is 303, the same pixel is dark, and it stays (90, 100, 110).

The test should compare the whole page with `faded` at ranges 0, 5 and 20, because drifted pixels cross the limit individually. It should also pin the bottom-right pixel to literal values, so that a mistake shared by the reference and the class would still show. That pixel probably carries the exact paper colour, which has to hold for the range 0 case. The comment above `paper()` also has to stop promising a single colour.

@@ -65,9 +65,9 @@
   return out;
 }
 
-// Paper of (200, 210, 220) with drift, dark print and a coloured mark.
-cv::Mat paper() {
-  cv::Mat page(60, 90, CV_8UC3, cv::Scalar(200, 210, 220));
+// Paper of the given colour with drift, dark print and a coloured mark.
+cv::Mat paper(const cv::Scalar& colour = cv::Scalar(200, 210, 220)) {
+  cv::Mat page(60, 90, CV_8UC3, colour);
   cv::RNG rng(7);
   for (int i = 0; i < 800; ++i) {
     const cv::Point at(rng.uniform(0, 90), rng.uniform(0, 60));
@@ -92,6 +92,21 @@
         EXPECT_TRUE(same_page(out, faded(page, threshold, offset, range)))
             << threshold << " " << offset << " " << range;
       }
+    }
+  }
+}
+
+// Dim paper whose colour sums to 300, exactly the dark limit that threshold 100 sets.
+TEST(FadeBackGroudColor, DimPaperAtTheDarkLimit) {
+  const cv::Mat page = paper(cv::Scalar(90, 100, 110));
+  for (int threshold : {99, 100, 101}) {
+    for (int range : {0, 5, 20}) {
+      cv::Mat out = page.clone();
+      CImageApplyFadeBackGroudColor(threshold, 0, range).apply(out, 0);
+      EXPECT_TRUE(same_page(out, faded(page, threshold, 0, range))) << threshold << " " << range;
+      // Only a sum below the limit is dark, so the paper is still lifted at threshold 100.
+      const cv::Vec3b want = threshold <= 100 ? cv::Vec3b(255, 255, 255) : cv::Vec3b(90, 100, 110);
+      EXPECT_EQ(out.at<cv::Vec3b>(59, 89), want) << threshold << " " << range;
     }
   }
 }
